The insertion tests for the hashed list mix two questions in one table. Rows that place a node and rows that must be refused share a loop, an empty string marks a refusal, and most expectations have to choose between two outcomes. Other tests in which an insertion into an existing list is refused write out the same checks by hand, and not all of them check as much. I want placement and refusal to read as separate cases, and every refused insertion into an existing list held to one standard: result, code, unchanged pairs and cursor, sound structure. No present check may be lost.

The table in `InsertionPlacesTheNodeAndMakesItCurrent` answers two different questions. Some rows say where a new node lands, and others say that the call must fail with code 10 and leave the list alone. The struct has no field for that difference, so an empty `after` stands for it. The loop body turns that into a `refused` flag, and the flag then picks the expected value in four expectations.

This costs the reader more than it saves. To see what a row such as `{-1, 3, ""}` demands, I have to evaluate each conditional with `refused` true: the result is -1, the text equals `before`, the code is 10 and the count is 3. For a row such as `{-1, 0, "a=1 b=2 c=3 *x=9"}` I go through the same lines again and get 0, the text of the row, 0 and 4. The test name mentions only the second kind of row.

The marker is also a poor one. `describe` returns an empty string for an empty list, so `""` already has a meaning as a list text, and the deletion cases use it in exactly that sense. In this table the same text means that the list is still full. The comment beside `after` explains it, but a comment is a weak substitute for two tables.

The second weakness is repetition. Four further tests provoke a refused insertion into an existing list: the missing name, the thousand-pair limit, the full unique list and the failed node allocation. Each writes its own pair of expectations for -1 and the code, and then adds whatever its author thought of. The allocation test compares the whole text and checks soundness. The thousand-pair test checks the count, the cursor and soundness, but not the pairs. The full unique list checks one value and nothing about the cursor or the structure.

That unevenness matters because the library documents one promise for all of these failures: on error the pairs, the count and the cursor are unaltered. I want that promise stated once, in the `Lists` fixture, and applied wherever a list exists to be compared. The helper `expect_refused` takes the list, the name, the value, `where` and the expected code. It records `describe`, makes the call, and checks the result, the code, the text and soundness.

It also sets `vyxerrno` to 0 just before the call. The library never clears the code on success, so a 13 left over from an earlier failure could otherwise satisfy a check for 13. Today only the table loop takes that precaution among the tests I am touching. With the reset inside the helper, a refusal has to set its own code to pass.

I leave the index sizes out of the helper on purpose. The header says that a failed insertion may leave the index resized, so a general check that `h_size` is the same would claim more than the library promises. The allocation test knows more about its own lists, with either no table or a fixed seven buckets, and it keeps its comparisons of `h_size` and `h_used` next to the call. It also keeps the checks of `vyxsyserr` and `vyx_strerror()`, which apply to code 1 and would be wrong for the others.

Building the list is the other part that both halves of the table need. The helper `three_pairs` creates the plain, indexed or unique list, appends the three pairs and places the cursor. The order inside it is important: `h_control` has to be 7 before the first pair goes in, because the first insertion already builds the table from it, and the cursor has to be placed last, because appending moves it. The present comments say both things, and they move along with the code.

With that in place the placement test keeps its rows and expects plain values: 0, `c.after`, code 0 and a count of 4. It no longer needs to reset `vyxerrno`, since the fixture starts each test without an error code and nothing in this test is supposed to fail. A stray code would now stay set and fail the following rows as well, which is noisier but hides nothing.

The eight refused rows become a test of their own, whose struct holds only `cursor` and `where`. Four of them ask for position 2 or 3 after the cursor has walked off the front or the back, and four use a `where` outside 0 to 3, `INT_MIN` included. For `{-1, 3}` in a plain list, `before` is `a=1 b=2 c=3` with no star. The call returns -1 with code 10, the text is the same afterwards and the count is 3, which are the values the conditionals selected for the row with `""`. All eight rows still run for the three kinds of list.

I considered keeping one table and replacing the empty string with a boolean or a null pointer. That would cure the ambiguity but leave every conditional in place, and the other four tests would gain nothing. I also considered a macro in the manner of `EXPECT_SOUND`, which would report the caller's line on failure. A macro that stores a text, makes a call and compares several things is harder to read than a member function, and each of the four smaller tests calls the helper at a single place, so the test name already identifies the caller.

In the table tests a line number inside the helper would not be enough, since 24 combinations reach it. Both loops therefore set a `SCOPED_TRACE` with the kind, the cursor and `where`, as the present loop does. Both need the same sentence, so it comes from the small function `position` and isn't spelled out twice.

The smaller tests keep whatever is particular to them. The thousand-pair test still compares the count with 1000 and the cursor with the head, and the full unique list still reads back `1` for `a`. There the name exists and the new value would be `3`, so an insertion that merged before testing the limit would turn `a=1 *b=2` into `a=3 *b=2`, which the text comparison now catches too. The call with a null list stays as it is, because there is no list to describe; the call with a null name goes through the helper, and the check for `*a=1` after it still covers both.

The added strictness should pass with the library as it stands, because it asks only for unaltered pairs and cursor, which the header promises, and for a structure that `check_list` accepts. One detail needs care in the allocation test: the failure is armed before the helper runs, and the helper builds a string first. That string comes from the standard library's allocator and not from `vyx_malloc`, so the armed failure still hits the node, the first request of the insertion.

@@ -17,7 +17,42 @@
 // Alongside that they check the error code and the soundness of the structure. vyxerrno keeps its
 // last value until something changes it, so a test that provokes an error resets it before
 // expecting 0.
-class Lists : public vyxtest::ListTest {};
+class Lists : public vyxtest::ListTest {
+protected:
+    // "a=1 b=2 c=3" with the cursor placed, in a plain list (kind 0), an indexed one with a table
+    // from the first pair on (kind 1) or a unique one (kind 2).
+    ListPtr three_pairs(int kind, int cursor)
+    {
+        ListPtr l(kind == 2 ? vyx_newhash() : vyx_newlist());
+        // Must be set before the pairs are appended, because the first insertion already builds
+        // the table from it.
+        if (kind == 1)
+            l->hash.h_control = 7;
+        append(l.get(), "a=1 b=2 c=3");
+        // Appending leaves the cursor on the last pair, so it is moved explicitly.
+        place_cursor(l.get(), cursor);
+        return l;
+    }
+
+    static std::string position(int kind, int cursor, int where)
+    {
+        return "kind " + std::to_string(kind) + ", cursor " +
+               std::to_string(cursor) + ", where " + std::to_string(where);
+    }
+
+    // Expects the insertion to fail with code and to leave the pairs and the cursor as they were,
+    // in a sound list. The reset keeps an older code from passing for the expected one.
+    void expect_refused(vyxlist *l, const char *name, const char *value,
+                        int where, int code)
+    {
+        const std::string before = describe(l);
+        vyxerrno = 0;
+        EXPECT_EQ(insert(l, name, value, where), -1);
+        EXPECT_EQ(vyxerrno, code);
+        EXPECT_EQ(describe(l), before);
+        EXPECT_SOUND(l);
+    }
+};
 
 } // namespace
 
@@ -86,7 +121,7 @@
     struct Case {
         int cursor; // node index; -1 walked off the front, -2 off the back
         int where;
-        const char *after; // "" means refused with code 10, list unchanged
+        const char *after;
     } cases[] = {
         {0, 0, "a=1 b=2 c=3 *x=9"},
         {1, 1, "*x=9 a=1 b=2 c=3"},
@@ -98,41 +133,37 @@
         {0, 3, "a=1 *x=9 b=2 c=3"},
         {-1, 0, "a=1 b=2 c=3 *x=9"}, // 0 and 1 need no cursor
         {-2, 1, "*x=9 a=1 b=2 c=3"},
-        {-1, 2, ""}, // 2 and 3 need one
-        {-1, 3, ""},
-        {-2, 2, ""},
-        {-2, 3, ""},
-        {1, 4, ""},
-        {1, -1, ""},
-        {1, 7, ""},
-        {1, INT_MIN, ""},
     };
-    // Plain, indexed (a table from the first pair on) and unique lists.
     for (int kind = 0; kind < 3; ++kind) {
         for (const auto &c : cases) {
-            ListPtr l(kind == 2 ? vyx_newhash() : vyx_newlist());
-            // Must be set before the pairs are appended, because the first insertion already
-            // builds the table from it.
-            if (kind == 1)
-                l->hash.h_control = 7;
-            append(l.get(), "a=1 b=2 c=3");
-            // Appending leaves the cursor on the last pair, so each case moves it explicitly. The
-            // text in before is taken after this, so a refused insertion is also checked for
-            // leaving the cursor alone.
-            place_cursor(l.get(), c.cursor);
-            const std::string before = describe(l.get());
-            vyxerrno = 0;
-            bool refused = *c.after == '\0';
-            SCOPED_TRACE("kind " + std::to_string(kind) + ", cursor " +
-                         std::to_string(c.cursor) + ", where " +
-                         std::to_string(c.where));
+            ListPtr l = three_pairs(kind, c.cursor);
+            SCOPED_TRACE(position(kind, c.cursor, c.where));
             // The name x is not in the list yet, so the unique list adds a node here instead of
             // merging.
-            EXPECT_EQ(insert(l.get(), "x", "9", c.where), refused ? -1 : 0);
-            EXPECT_EQ(describe(l.get()), refused ? before : c.after);
-            EXPECT_EQ(vyxerrno, refused ? 10 : 0);
-            EXPECT_EQ(l->count, refused ? 3 : 4);
+            EXPECT_EQ(insert(l.get(), "x", "9", c.where), 0);
+            EXPECT_EQ(describe(l.get()), c.after);
+            EXPECT_EQ(vyxerrno, 0);
+            EXPECT_EQ(l->count, 4);
             EXPECT_SOUND(l.get());
+        }
+    }
+}
+
+TEST_F(Lists, InsertionRefusesAnUnknownWhereOrAMissingCursor)
+{
+    struct Case {
+        int cursor; // numbered as in the test above
+        int where;
+    } cases[] = {
+        {-1, 2}, {-1, 3}, {-2, 2}, {-2, 3}, // 2 and 3 need a cursor
+        {1, 4},  {1, -1}, {1, 7},  {1, INT_MIN},
+    };
+    for (int kind = 0; kind < 3; ++kind) {
+        for (const auto &c : cases) {
+            ListPtr l = three_pairs(kind, c.cursor);
+            SCOPED_TRACE(position(kind, c.cursor, c.where));
+            expect_refused(l.get(), "x", "9", c.where, 10);
+            EXPECT_EQ(l->count, 3);
         }
     }
 }
@@ -156,8 +187,7 @@
     ListPtr l = list("a=1");
     EXPECT_EQ(vyx_insertnode(nullptr, "x", nullptr, 0), -1);
     EXPECT_EQ(vyxerrno, 11);
-    EXPECT_EQ(vyx_insertnode(l.get(), nullptr, nullptr, 0), -1);
-    EXPECT_EQ(vyxerrno, 14);
+    expect_refused(l.get(), nullptr, nullptr, 0, 14);
     EXPECT_EQ(describe(l.get()), "*a=1");
 
     // Clears the 14 from the refused calls above, so a code set by the insertion below would not
@@ -178,11 +208,9 @@
     // Moves the cursor off the tail, where appending left it, so the check on cur shows that a
     // refused insertion does not touch it. It also makes the head the node deleted below.
     vyx_firstnode(l.get());
-    EXPECT_EQ(insert(l.get(), "one more", "x"), -1);
-    EXPECT_EQ(vyxerrno, 13);
+    expect_refused(l.get(), "one more", "x", 0, 13);
     EXPECT_EQ(l->count, 1000);
     EXPECT_EQ(l->cur, l->head);
-    EXPECT_SOUND(l.get());
 
     // Room again after one deletion.
     vyx_deletenode(l.get());
@@ -197,8 +225,7 @@
     append(l.get(), "a=1 b=2");
     // The limit is tested before the name is looked up. Merging would not have raised the count,
     // yet the call fails and a keeps its old value 1.
-    EXPECT_EQ(insert(l.get(), "a", "3"), -1);
-    EXPECT_EQ(vyxerrno, 13);
+    expect_refused(l.get(), "a", "3", 0, 13);
     EXPECT_STREQ(text(vyx_getnodevalue(l.get(), "a")), "1");
 }
 
@@ -220,19 +247,15 @@
     for (int h_control : {0, 7}) {
         ListPtr l = list("a=1 b=2 c=3", h_control);
         vyx_firstnode(l.get());
-        const std::string before = describe(l.get());
         const int size = l->hash.h_size, used = l->hash.h_used;
         // The node is the first request of an insertion, so this fails before the list or the
         // index has been changed.
         vyx_fail_alloc_at(1);
-        EXPECT_EQ(insert(l.get(), "x", "9", 3), -1);
-        EXPECT_EQ(vyxerrno, 1);
+        expect_refused(l.get(), "x", "9", 3, 1);
         EXPECT_EQ(vyxsyserr, ENOMEM);
         EXPECT_STREQ(vyx_strerror(), std::strerror(ENOMEM));
-        EXPECT_EQ(describe(l.get()), before);
         EXPECT_EQ(l->hash.h_size, size);
         EXPECT_EQ(l->hash.h_used, used);
-        EXPECT_SOUND(l.get());
     }
 }
 
